The camera tests do not cover points behind the eye, which must have no window position. A lost check there would mirror such points onto ordinary pixels unnoticed. Cover this for the start-up and turned cameras, through both the camera and prepared-matrix ways of asking.

window_position promises two things: a pixel, counted from the top left, for a point ahead of the eye, and no value for a point behind it. It has two overloads, one taking a Camera and one taking the matrix that view_projection makes once for many points. CameraTest does not pin the behind-the-eye half of that promise, and it does not exercise the matrix overload. This matters because the perspective division does not fail for a point behind the eye. The numerator and the divisor both change sign, so the result looks like an ordinary pixel.

The strongest input is therefore a pair of points on one line through the eye. ray_through_pixel supplies that line: its origin lies on the near plane and its direction has unit length towards the far plane. A small helper next to distance_to_ray gives the point at a signed distance along a ray. I prefer this to hand-picked world coordinates, because those would need separate working out for each camera and would not show that the wrong answer is a plausible one.

Take pixel (512, 384) with the start-up camera. The point 10 units ahead of the ray's origin must land at (512.5, 384.5), the pixel's centre. The point 10 units back is about 9 units behind the eye, because the near plane is 1 unit in front of it. Without the sign check, that point would also come out at (512.5, 384.5). Today no assertion would catch that; with the new case, the result must hold no value. For the corner pixel (0, 0) the near plane is about 1.4 units from the eye along the ray, so 10 units back is still well behind it.

The test should pin both overloads on both points, for Camera{} and turned_camera(). Checking the point ahead also prevents a function that always returns nothing from passing. I allow 1e-3 of a pixel, since the position goes through an inverse projection and back in double, and exact equality would be too strict. I leave points exactly in the eye's plane out, because the promise speaks only of points behind the eye.

@@ -15,6 +15,11 @@
 #include "view/scene_drawing.h"
 
 namespace {
+
+WorldPoint point_along(const Ray& ray, double distance) {
+  return WorldPoint{ray.origin[0] + distance * ray.direction[0], ray.origin[1] + distance * ray.direction[1],
+                    ray.origin[2] + distance * ray.direction[2]};
+}
 
 double distance_to_ray(const Ray& ray, const WorldPoint& p) {
   const WorldPoint d{p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
@@ -95,6 +100,27 @@
   }
 }
 
+// A pixel's line runs on behind the eye, where the perspective division alone would give the same
+// pixel again: only the points ahead have a place in the window.
+TEST(CameraTest, APointBehindTheEyeHasNoWindowPosition) {
+  for (const Camera& camera : {Camera{}, turned_camera()}) {
+    const Matrix4d matrix = view_projection(camera, kWindowWidth, kWindowHeight);
+    for (const auto& [px, py] : {std::array<int, 2>{0, 0}, {512, 384}, {1000, 100}}) {
+      const Ray ray = ray_through_pixel(camera, px, py, kWindowWidth, kWindowHeight);
+      const WorldPoint ahead = point_along(ray, 10.0);
+      for (const auto& pixel : {window_position(camera, ahead, kWindowWidth, kWindowHeight),
+                                window_position(matrix, ahead, kWindowWidth, kWindowHeight)}) {
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR((*pixel)[0], px + 0.5, 1e-3);
+        EXPECT_NEAR((*pixel)[1], py + 0.5, 1e-3);
+      }
+      const WorldPoint behind = point_along(ray, -10.0);
+      EXPECT_FALSE(window_position(camera, behind, kWindowWidth, kWindowHeight).has_value()) << px << ", " << py;
+      EXPECT_FALSE(window_position(matrix, behind, kWindowWidth, kWindowHeight).has_value()) << px << ", " << py;
+    }
+  }
+}
+
 // The camera's matrices are the ones the frame builds with GL: the reshape's perspective and the
 // camera's translate-and-rotate, so picking sees what the window draws.
 TEST(CameraTest, MatricesAreTheOnesTheFrameBuildsWithGl) {
